The PNG and JPEG decoding tests can read past the end of a decoded image. Some only note a wrong width, height or depth and compare the pixels anyway, while others never check one or more of those values. A decoder that returned too small a picture could crash the test program instead of failing a check, and one that mislabelled the dimensions could pass. Where these tests compare decoded pixels, the full size and depth should be confirmed first, and a failure should say what differs. The existing tolerances for JPEG samples should stay as they are.

The buffer in an `ImageData` is only as long as its width, height and bits per pixel say. A test that compares a fixed number of expected bytes is therefore safe only once those three values are known to be right. The decoding tests do not respect that order, so a decoder fault can turn into undefined behaviour inside the test itself.

The loop over PNG depths shows the first form of the problem. It checks width, height and `bitsPerPixel` with `EXPECT_EQ`, which records a failure and carries on, and then calls `memcmp` over `pixels.size()` bytes. Take rgb16.png, 3 by 2 pixels with 18 bytes per row, so 36 expected bytes. If the decoder reduced the samples to 8 bits, the image would hold 18 bytes, the depth check would fail, and `memcmp` would still be asked to compare 36. The 640 by 480 case has the same shape with its fixed count of 921600.

The Adam7 case is worse, because it checks only the depth. An RGB picture of 13 by 11 pixels has 429 bytes. If the loader returned those bytes labelled 11 by 13, the depth would be 24, the bytes would match, and the test would pass today although the dimensions are swapped. If it returned fewer rows, the comparison would run past the end with no size failure recorded first.

The JPEG tests have gaps of their own. The odd-width loop asserts width and depth but not height, and then indexes 16 rows. At width 5 a row is 15 bytes, so a picture of 8 rows holds 120 bytes while the loop walks towards index 239. The grey case checks only the depth before reading 16 by 8 pixels, and the colour case reads three samples with no size check at all.

Changing `EXPECT_EQ` to `ASSERT_EQ` and adding the missing lines in each place would close the reads. It would also leave every test with its own copy of a rule that is easy to get half right, which is how these checks came to differ. I prefer two small helpers that return `::testing::AssertionResult`: `hasSize` for the three numbers and `hasPixels` for the numbers followed by the bytes. The order is then fixed in one place, and a bare true or false is replaced by a message that says what was found.

`hasSize` also handles a null image, so the callers that go through it need no separate check before it. `hasPixels` returns the failed size result before it touches `data`. With the reduced rgb16.png above, the new output says that the image is 3x2 at 24 bits, not 3x2 at 48, and no sample is read. With the swapped Adam7 picture it reports 11x13 against 13x11, where the present check is silent.

The helper has to guard against the opposite mistake too, where the expected vector does not describe the whole picture. A vector that is too long would bring the overrun back, and a short one would leave the last rows unchecked. So `hasPixels` computes the byte count from the expected size and refuses a vector of any other length. The row length has to be rounded up to whole bytes: grey1.png has 3 pixels of 1 bit, which plain division would turn into 0 bytes, while its expected data is one byte per row and 2 bytes in total.

JPEG samples are not exact, so the helper takes a `tolerance` that defaults to 0. For PNG this keeps the meaning of `memcmp`, since any difference is a failure. For the odd widths I pass 6, the bound that `ASSERT_NEAR` uses now, and a difference of exactly 6 is still accepted. The expected vector there is the one given to `writeJPEG`, which holds 0 for rows below 8 and 255 for the rest, so it states the same expectation as the nested loops.

The colour case becomes stricter. Today it looks at the first pixel only, with a tolerance of 3 around 220, 30 and 90. Comparing against `pixels` covers all 64 pixels of the 8 by 8 picture with the same bound. The source is one flat colour at quality 100, so the decoded block should be flat as well, and I expect no pixel to stray further than the first one does.

Two places need only the size check. The grey test compares channels with each other and with a single grey sample, which does not fit a plain vector comparison, so it keeps its loop behind `hasSize` with 16, 8 and 24. After widening and resizing, the odd-width loop reads the third pixel at byte 8, so it first needs to know that the result is 2 by 2 at 32 bits. The resize works in place and the checks after it already index four bytes per pixel, so that expectation follows from the contract. Both use `ASSERT_TRUE`, because direct reads come next.

The PNG cases and the colour case can use `EXPECT_TRUE`, since nothing after them touches the pixels. In the depth loop this also means that one file failing to load no longer hides the results of the files after it. The odd-width comparison stays an assertion, because the widening and resizing that follow need a sound image. I keep the case name, channel count or width in the messages, and the helper adds the row, the byte within it and both values.

What the tests should pin down is the full description of a decoded picture: three numbers and then the samples. With a correct decoder each of these checks should hold, because the sizes are those passed to the writers and the byte counts follow from them. `std::abs` comes from the standard library, and the subtraction of two `unsigned char` values is done in `int`, so a negative difference is handled properly. The decoders themselves need no change.

@@ -23,6 +23,35 @@
 
 ImageLibrary& library() {
     return ImageLibrary::instance();
+}
+
+// The buffer is only as long as the size and depth say, so these are checked before any pixel.
+::testing::AssertionResult hasSize(const Image& image, uint32_t width, uint32_t height, uint32_t bits) {
+    if (!image) return ::testing::AssertionFailure() << "no image";
+    if (image->width != width || image->height != height || image->bitsPerPixel != bits)
+        return ::testing::AssertionFailure()
+               << "the image is " << image->width << "x" << image->height << " at " << image->bitsPerPixel
+               << " bits, not " << width << "x" << height << " at " << bits;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole picture: its size and depth, then every byte of its packed rows, each at most
+// `tolerance` away from the expected one.
+::testing::AssertionResult hasPixels(const Image& image, uint32_t width, uint32_t height, uint32_t bits,
+                                     const std::vector<unsigned char>& pixels, int tolerance = 0) {
+    const ::testing::AssertionResult size = hasSize(image, width, height, bits);
+    if (!size) return size;
+    // Rows of less than 8 bits per pixel end on a whole byte.
+    const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
+    if (pixels.size() != rowBytes * height)
+        return ::testing::AssertionFailure()
+               << "the test expects " << pixels.size() << " bytes, the image has " << rowBytes * height;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (std::abs(image->data[i] - pixels[i]) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "row " << i / rowBytes << ", byte " << i % rowBytes << " is "
+                   << static_cast<int>(image->data[i]) << ", not " << static_cast<int>(pixels[i]);
+    return ::testing::AssertionSuccess();
 }
 
 class Images : public ::testing::Test {
@@ -60,12 +89,8 @@
         std::vector<unsigned char> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
         ASSERT_TRUE(writePNG(path(c.name), 3, 2, c.colourType, c.depth, pixels, palette)) << c.name;
         Image image(library().loadPNG(path(c.name).c_str()));
-        ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->width, 3u) << c.name;
-        EXPECT_EQ(image->height, 2u) << c.name;
-        EXPECT_EQ(image->bitsPerPixel, c.expectedBits) << c.name;
         // Stored samples come back unchanged, rows packed without padding (palette as indices).
-        EXPECT_EQ(0, memcmp(image->data, pixels.data(), pixels.size())) << c.name;
+        EXPECT_TRUE(hasPixels(image, 3, 2, c.expectedBits, pixels)) << c.name;
     }
 
     // A large RGB picture has tight rows.
@@ -76,11 +101,7 @@
         });
         ASSERT_TRUE(writePNG(path("big.png"), 640, 480, PNG_COLOR_TYPE_RGB, 8, pixels));
         Image image(library().loadImage("big.png", (dir + "/").c_str()));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 640u);
-        EXPECT_EQ(image->height, 480u);
-        EXPECT_EQ(image->bitsPerPixel, 24u);
-        EXPECT_EQ(0, memcmp(image->data, pixels.data(), 921600));
+        EXPECT_TRUE(hasPixels(image, 640, 480, 24, pixels));
     }
 
     // Adam7 files hold their rows in seven passes; the whole picture must come back in row order.
@@ -93,9 +114,7 @@
         ::testing::internal::CaptureStderr();
         Image image(library().loadImage("adam7.png", (dir + "/").c_str()));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a valid file decodes without warnings";
-        ASSERT_TRUE(image) << channels;
-        EXPECT_EQ(image->bitsPerPixel, static_cast<uint32_t>(channels * 8));
-        EXPECT_EQ(0, memcmp(image->data, pixels.data(), pixels.size())) << channels;
+        EXPECT_TRUE(hasPixels(image, 13, 11, static_cast<uint32_t>(channels * 8), pixels)) << channels;
     }
 }
 
@@ -129,17 +148,11 @@
         const std::string file = path("odd" + std::to_string(width) + ".jpg");
         ASSERT_TRUE(writeJPEG(file, width, 16, 3, pixels));
         Image image(library().loadJPEG(file.c_str()));
-        ASSERT_TRUE(image) << width;
-        ASSERT_EQ(image->width, static_cast<uint32_t>(width));
-        ASSERT_EQ(image->bitsPerPixel, 24u);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(image->data[(y * width + x) * 3 + c], y < 8 ? 0 : 255, 6)
-                        << "width " << width << " at " << x << "," << y;
+        ASSERT_TRUE(hasPixels(image, static_cast<uint32_t>(width), 16, 24, pixels, 6)) << "width " << width;
         // The packed rows survive widening and resizing.
         library().convertTo32Bit(image.get());
         library().scaleImage(2, 2, image.get());
+        ASSERT_TRUE(hasSize(image, 2, 2, 32)) << "width " << width;
         EXPECT_NEAR(image->data[0], 0, 6);
         EXPECT_NEAR(image->data[2 * 4], 255, 6);
         EXPECT_EQ(image->data[3], 255);
@@ -152,8 +165,7 @@
             grey[i] = (i % 16) < 8 ? 40 : 200;
         ASSERT_TRUE(writeJPEG(path("grey.jpg"), 16, 8, 1, grey));
         Image image(library().loadJPEG(path("grey.jpg").c_str()));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->bitsPerPixel, 24u);
+        ASSERT_TRUE(hasSize(image, 16, 8, 24));
         for (size_t i = 0; i < grey.size(); ++i) {
             const unsigned char* p = image->data + i * 3;
             EXPECT_EQ(p[0], p[1]);
@@ -166,10 +178,7 @@
     auto pixels = rgbPixels(8, 8, [](int, int) { return std::array<unsigned char, 3>{220, 30, 90}; });
     ASSERT_TRUE(writeJPEG(path("c.jpg"), 8, 8, 3, pixels));
     Image image(library().loadImage("c.jpg", (dir + "/").c_str()));
-    ASSERT_TRUE(image);
-    EXPECT_NEAR(image->data[0], 220, 3);
-    EXPECT_NEAR(image->data[1], 30, 3);
-    EXPECT_NEAR(image->data[2], 90, 3);
+    EXPECT_TRUE(hasPixels(image, 8, 8, 24, pixels, 3));
 }
 
 // The PNG with its IHDR size replaced (CRC fixed up).
